When a command arrives while the controller is already streaming in a raw mode, a timer tick of the old stream can still run after the new stream has started. It then sends an item of the new stream at once, ahead of the command's reply, and a host that expects the reply first misreads the line. Once a stream has ended, its ticks should send nothing more. The pace of each stream should also follow from the length of the items it really sends, not from separately written numbers that can drift from them. Item contents and present timing stay the same.

A raw stream is driven by a periodic timer on `timers_`, whose callback runs on the queue's own thread. The callback takes `mutex_` and calls `stream_tick()`. `start_stream` and `stop_stream` run with `mutex_` already held, so a callback that comes due while a command is being handled has to wait at its `lock_guard` until the command is finished.

That wait is where the problem lies. `stop_stream` calls `cancel`, but by the timer queue's contract a callback already running finishes, and waiting for `mutex_` counts as running. `stop_stream` then resets `stream_timer_` and puts `mode_` back to `kTouchReports`, which is probably enough if no other stream follows. If the same command starts another stream, however, the waiting callback wakes up, finds a streaming mode again and calls `stream_tick()` as though it belonged to the new stream. The command handlers do start streams directly, for noise samples and for the Deepwell modes, so a host stepping from one frequency to the next can hit this.

Take a line with 1 ms per character and a `reply_delay` of 2 ms. A noise-sample stream is running, and a command switches to Deepwell noise just as a tick comes due. The new timer is meant to fire first after 2 + 8 = 10 ms, so that the reply goes out before it. Under the present lines the old callback gets the mutex as soon as the command is handled and sends a 5-byte packet at about 0 ms, in front of the reply. It probably also uses up the first item number, so the packet at 10 ms is the second one of the sequence. With the check in place the old callback sends nothing, and the first packet goes out at 10 ms.

The callback therefore needs to know which stream it belongs to. `stream_timer_` already identifies the running stream, since it is set when a stream starts and reset when it ends. It only has to be compared with the id of the callback's own timer. That id does not exist until `schedule_after` returns, after the lambda has been built, so I let the two share it through a `std::shared_ptr` named `own_timer`. The id is written while `mutex_` is held and read by the callback only after it has taken `mutex_`, so even a callback that fires immediately reads the finished value. When `stream_timer_` is empty the comparison is false, so a stream that is stopped without a successor is covered as well.

Comparing modes instead would not be enough, because a stream can be restarted in the same mode with a different frequency. Waiting in `stop_stream` for the old callback to finish would deadlock, since that callback is waiting for the mutex the caller holds. The comparison relies on the queue not reusing ids, which is probably so, given that they are 64-bit numbers.

The other weakness concerns the pace. The period is the frame time multiplied by `bytes_per_item`, and that number is written by hand as 7, 5 or 66, while the items themselves are built in `stream_tick()`. If a packet form grew by one byte, the stream would quietly send faster than the line can carry. I prefer to measure an item: ask `noise_` for item 0 and take its size. The noise model's functions are const and depend only on the model's settings and their own arguments, so the extra call leaves the stream's contents unchanged.

A channel display also has a CR and LF after the model's text, and these have to be counted too. I give the two characters one definition, `kChannelLineEnd`, which the length calculation and the sending code both use. The model documents 64 characters for the text, so the sum is still 66, and at 1 ms per character the period stays 66 ms. The other two streams keep 7 ms and 5 ms in the same way.

I considered dropping the fixed period and having each tick schedule the next one from the item it has just sent. That would remove the length calculation from `start_stream`, but on a real clock every late wake-up would push all later items back. A periodic timer is the better fit for a stream that should fill the line.

A test should pin down the 7, 5 and 66 character periods and the first item at the reply delay plus eight frames. The late tick is harder to test: the virtual clock runs its threads one at a time, so the overlap probably never happens there. A useful check would restart streams many times on the real clock and require the first character after each command to belong to its reply.

@@ -1,8 +1,21 @@
 // What the controller sends by itself in its raw modes: noise samples ("FR"), the Deepwell noise
 // packets ("mn") and channel displays ("fra", "fza"), each as fast as the line carries them.
+//
+// A stream lasts from start_stream() to the next stop_stream(). Its timer runs on a thread of
+// its own, so a tick may still be waiting for mutex_ when its stream ends; it then sends nothing.
 #include "sim/controller.h"
 
+#include <array>
+#include <memory>
+
 namespace sim {
+
+namespace {
+
+// What ends each line of a channel display: CR, LF.
+constexpr std::array<std::uint8_t, 2> kChannelLineEnd = {0x0D, 0x0A};
+
+}  // namespace
 
 void Controller::start_stream(Mode mode) {
     stop_stream();
@@ -11,33 +24,44 @@
     calibration_target_ = 1;
     calibration_samples_ = 0;
     calibration_rejected_ = false;
-    int bytes_per_item = 0;
+    // Measured on item 0 of the stream, so that the pace follows from what stream_tick() sends.
+    std::size_t bytes_per_item = 0;
     switch (mode) {
         case Mode::kTouchReports:
         case Mode::kRawCoordinates:
         case Mode::kCalibration:
             return;  // driven by touches
         case Mode::kNoiseSamples:
-            bytes_per_item = 7;
+            bytes_per_item =
+                noise_.sample(FrequencyCodes{registers_[1], registers_[13]}, 0).size();
             break;
         case Mode::kDeepwellNoise:
-            bytes_per_item = 5;
+            bytes_per_item = noise_.deepwell_packet(deepwell_frequency_, 0).size();
             break;
         case Mode::kDeepwellChannelA:
-        case Mode::kDeepwellChannelB:
-            bytes_per_item = 66;  // 64 characters, CR, LF
+        case Mode::kDeepwellChannelB: {
+            const std::string line = noise_.deepwell_channels(
+                deepwell_frequency_, mode == Mode::kDeepwellChannelB, 0);
+            bytes_per_item = line.size() + kChannelLineEnd.size();
             break;
+        }
     }
     const std::chrono::nanoseconds period = FrameTime(line_) * bytes_per_item;
+    // The callback compares its own timer's id with the running stream's. The id is known only
+    // once the timer is scheduled; it is written here with mutex_ held, before a callback reads it.
+    const auto own_timer = std::make_shared<qvx::TimerQueue::TimerId>();
     // The first item follows the command's reply.
-    stream_timer_ =
-        timers_.schedule_after(options_.reply_delay + FrameTime(line_) * 8, period, [this] {
+    *own_timer = timers_.schedule_after(
+        options_.reply_delay + FrameTime(line_) * 8, period, [this, own_timer] {
             std::lock_guard held(mutex_);
-            stream_tick();
+            if (stream_timer_ == *own_timer) stream_tick();
         });
+    stream_timer_ = *own_timer;
 }
 
 void Controller::stop_stream() {
+    // cancel() does not wait for a callback already running, which may be waiting for mutex_;
+    // the reset below is what tells that callback that its stream has ended.
     if (stream_timer_) timers_.cancel(*stream_timer_);
     stream_timer_.reset();
     mode_ = Mode::kTouchReports;
@@ -67,8 +91,7 @@
             const std::string line = noise_.deepwell_channels(
                 deepwell_frequency_, mode_ == Mode::kDeepwellChannelB, number);
             bytes.assign(line.begin(), line.end());
-            bytes.push_back(0x0D);
-            bytes.push_back(0x0A);
+            bytes.insert(bytes.end(), kChannelLineEnd.begin(), kChannelLineEnd.end());
             break;
         }
     }
